EachKindOfControlGivesItsValueAsText checks what capture gives for six controls, but the tests do not show that the same values survive being put back. A multi-line memo, a grayed check box, a checked radio button, a single-select list item and a chosen combo item are unproven on that return path. A saved form depends on it, so please cover it.

EachKindOfControlGivesItsValueAsText gives the edit, memo, check box, radio button, list and combo a value, then captures the form. Its expectations concern only what is captured, for example "2" for the grayed check box. Capturing is half of what the header promises, because ApplyInputValues has to read the same text back. An apply that treated "2" as unchecked, or ignored a radio value, would leave every expectation on these captures satisfied. The other apply tests probably touch some kinds, but these particular values deserve a round trip of their own.

The new test needs the same six starting values, so I move the six setter calls into a fixture method, FillControls, and call it from both tests. Repeating the setters would work, but the two lists could drift apart, and a kind added to the capture test could then be missed on the way back. The existing test keeps its inputs and its expectations, since the method makes the same calls in the same order.

The new test fills the controls, captures them as filled, changes each control by hand and applies filled. I change them by hand rather than by applying an earlier capture, because that would use the function under test to prepare its own test. The combo goes to item 0 instead of being emptied, so its index certainly differs from the 1 that was captured. Before applying, a loop checks that each captured entry now differs from the one in filled and prints the control's name if it does not. Without that loop, a control that was never really changed would pass even if apply did nothing for it.

Take the check box. FillControls sets cbGrayed, which is captured as "2"; the test then sets cbUnchecked, which the header defines as "0", and applying filled has to bring back cbGrayed. Today nothing in the capture test would notice if it came back as cbUnchecked. For the combo, "1:Blue" is captured, item 0 makes Red current, and applying has to restore index 1 together with the text Blue. The header describes both value texts, so I expect the program to pass as it stands.

The main expectation compares a fresh capture with filled as a whole, which covers the memo's line break and the edit's text as well. That comparison alone would miss a fault that capture and apply shared, so I also read the check box, radio button, list and combo directly through State, Checked and ItemIndex. The list stays single-select here, because its value is then just the item index. Multi-select text has a different form and is a separate matter. Only the tests change, and the new one uses the fixture's existing controls and the two functions from the header.

@@ -49,6 +49,16 @@
     Combo->Items()->SetText("Red\nBlue\n");
   }
 
+  // Gives each control that holds a value one that differs from what it starts with.
+  void FillControls() {
+    Edit->SetText("name");
+    Memo->SetText("one\r\ntwo");
+    Check->SetState(cbGrayed);
+    Radio->SetChecked(true);
+    List->SetItemIndex(1);
+    Combo->SetItemIndex(1);
+  }
+
   std::unique_ptr<TForm> Form;
   TEdit* Edit = nullptr;
   TMemo* Memo = nullptr;
@@ -59,12 +69,7 @@
 };
 
 TEST_F(InputValuesTest, EachKindOfControlGivesItsValueAsText) {
-  Edit->SetText("name");
-  Memo->SetText("one\r\ntwo");
-  Check->SetState(cbGrayed);
-  Radio->SetChecked(true);
-  List->SetItemIndex(1);
-  Combo->SetItemIndex(1);
+  FillControls();
   TInputValues v = CaptureInputValues(*Form);
   EXPECT_EQ(v.size(), 6u);
   EXPECT_EQ(v["Edit1"], (TInputValue{ikText, "name"}));
@@ -122,6 +127,29 @@
   inner->SetText("");
   ApplyInputValues(*Form, v);
   EXPECT_EQ(inner->Text(), "deep");
+}
+
+// The text captured from each kind of control is text that apply reads back to the same value.
+TEST_F(InputValuesTest, ApplyPutsBackWhatEachKindOfControlGave) {
+  FillControls();
+  const TInputValues filled = CaptureInputValues(*Form);
+
+  Edit->SetText("");
+  Memo->SetText("");
+  Check->SetState(cbUnchecked);
+  Radio->SetChecked(false);
+  List->SetItemIndex(-1);
+  Combo->SetItemIndex(0);
+  // Every value has to differ now, or putting it back would show nothing.
+  const TInputValues changed = CaptureInputValues(*Form);
+  for (const auto& [name, value] : filled) EXPECT_NE(changed.at(name), value) << name;
+
+  ApplyInputValues(*Form, filled);
+  EXPECT_EQ(CaptureInputValues(*Form), filled);
+  EXPECT_EQ(Check->State(), cbGrayed);
+  EXPECT_TRUE(Radio->Checked());
+  EXPECT_EQ(List->ItemIndex(), 1);
+  EXPECT_EQ(Combo->ItemIndex(), 1);
 }
 
 // An entry with no matching control ("Gone1") and an entry of the wrong kind ("Radio1" as text)
